The whole-table parameter tests mostly look at the effect's rows. Asset types, defaults against their choices and ranges, choice labels, the number of radio controls and single use of control ids are not checked for the rows of a layer. A layer's blending mode could therefore show the wrong label for a stored value, or two of its settings could claim the same dialog control, and these tests would still pass. Please hold the layer's table to the same checks as the effect's, and sample a few more of its names in the compile-time lookup.

The parameters header is the one table from which the descriptors, the command's listing and the documentation come, and it defines rows for the effect and rows for a layer. The tests after the contract comparison are meant to catch mistakes that show up across a whole table. Most of them loop over `parameters::effectRows` and stop there, so the same mistake in a layer row passes them.

The labels are where this matters most. `ChoicesHaveTheirLabels` has a local lambda that searches only the effect's rows, so it cannot even be asked about a layer row. The contract comparison probably covers the values of a layer's choices but not their labels, because the label is a separate field of `Choice`. The header's `blendModes` has 27 entries, numbered 0 to 26, and the value is what the parameter stores.

Suppose somebody swaps the labels of 2 and 3 in that list, so that 2 reads "Multiply" and 3 reads "Darken". The values still run 0, 1, 2, 3 and so on, and the present label test never looks at `blendingMode`, so it passes. The user then picks "Multiply" and the scene stores 2. With the layer's labels written out in a test, the comparison expects {2, "Darken"} and {3, "Multiply"}, receives them the other way round, and fails.

A second example is the layer's `outputAs`, whose two radio buttons stand for "Layer" and "Channel". If its second control id were lost and left at 0, the present radio test would not notice, because it never visits the row. With the layer included, the count of non-zero ids is 1 while `row.choices.size()` is 2, and the failure prints `outputAs`.

I see two ways to reach the layer. One is to copy each loop with `parameters::layerRows` in its place, and the other is to move each loop into a function template that takes the rows. I prefer the template. The two tables are arrays of different lengths and hence of different types, which a `Rows` template parameter absorbs, and there is then one statement of each rule rather than two that can drift apart.

The loop bodies can stay as they are. The range and choice comparisons, the cast of `row.number` to int and the streamed row names all work on a `Row`, whichever table it comes from. Only the heads of the loops change, and short tests call the helpers. The existing test names remain, so a filter that selects one of them still works.

The asset type rule also carries over without a special case. The expected value is 8 for the row named `filename` and 0 for any other name. The header says that only the filename row sets an asset type, so in the layer's table the expression comes to 0 for every row. I note that in the comment, because otherwise a reader may wonder why a layer is asked about `filename`.

The control ids need more care. The comment in the present test says that layer rows are not checked, and that the layer's `colorCorrect` can therefore share 1060 with the effect's `createNormalLayer`. If both tables fed one set, the second insertion of 1060 would return false and the test would fail on a correct program. The rule has to be uniqueness within a table, not across both.

A local set inside the helper gives exactly that, since each call starts with an empty one. The effect's call inserts 1060 for `createNormalLayer`, and the layer's call later inserts 1060 for `colorCorrect` into a new set, so both succeed. If another layer row also took 1060, the layer's call would fail and name the later of the two rows and the control. The old comment becomes false with this, so it has to describe the per-table set instead.

I give the layer its own test for control ids, because the existing one is called `ControlsOfTheEffectAreBoundOnce` and that name would be wrong for a layer. The label check gets a separate layer test too, since the list of blending modes is long and would bury the effect's expectations. The other three rules simply call their helper twice within the existing test.

For the labels, the search becomes `LabelsOf`, which takes the rows and a name, and the `Labels` alias moves out of the test so that both tests can use it. The effect's test keeps a small `labels` lambda that forwards to the helper, so its existing expectations stay untouched. An unknown name still gives an empty list, which cannot equal any of the expected lists, so a renamed row fails rather than passing silently.

I write the 27 blending mode labels out in full and do not compare against `parameters::blendModes`. Comparing the row with the array it presumably points to would only prove that the row uses that array, and a changed label would change both sides at once. The literal list is what makes the test a check of the text.

The compile-time lookup has one layer name today, `blendingMode`. I add `renderElement`, `outputAs` and `colorCorrect`, with ids 0, 7 and 12. Among them is 0, which is a real id and must not be confused with a failed lookup. They cost nothing at run time, and a wrong id stops the build as the existing assertions do.

Two checks stay with the effect on purpose. The free ids and the internal ids describe the effect's own numbering, and the layer numbers its parameters separately, so applying either set to a layer row would mean nothing. The opening comment should say which checks cover both tables and which cover one. No production code has to change, and the layer rows should satisfy every new check as they stand: the header's choice lists match the labels I expect, and the layer's control ids are probably all distinct, which the new test will confirm.

@@ -3,9 +3,9 @@
  * any row's id, name, type, default, range, control binding, accessor flag or enabled rows fails a
  * test. Each text helper turns one part of a Row into the form the Contract entries use.
  * ExpectContract then compares table rows and contract entries position by position. Further tests
- * check whole tables: unique ids and names, ids left free, which ids count as internal, defaults
- * inside their ranges and choices, choice labels, radio and control ids, and name lookup at
- * compile time.
+ * check whole tables, the effect's and the layer's alike: unique ids and names, asset types,
+ * defaults inside their ranges and choices, choice labels, radio and control ids, and name lookup
+ * at compile time. Ids left free and which ids count as internal are checked for the effect only.
  */
 #include "plugin/parameters.h"
 
@@ -382,15 +382,23 @@
     }
 }
 
+template <class Rows>
+void ExpectAssetTypes(const Rows& rows) {
+    for (const Row& row : rows) {
+        // The filename row must have assetType 8 and every other row 0. A layer has no filename
+        // row, so all of its rows must have 0.
+        EXPECT_EQ(row.assetType, row.name == "filename" ? 8 : 0) << row.name;
+    }
+}
+
 TEST(Parameters, OnlyFilenameNamesARenderOutput) {
-    for (const Row& row : parameters::effectRows) {
-        // The filename row must have assetType 8 and every other effect row 0.
-        EXPECT_EQ(row.assetType, row.name == "filename" ? 8 : 0) << row.name;
-    }
-}
-
-TEST(Parameters, DefaultsAreAmongTheirChoicesAndInTheirRange) {
-    for (const Row& row : parameters::effectRows) {
+    ExpectAssetTypes(parameters::effectRows);
+    ExpectAssetTypes(parameters::layerRows);
+}
+
+template <class Rows>
+void ExpectFittingDefaults(const Rows& rows) {
+    for (const Row& row : rows) {
         // Bounds are inclusive: resolution's default of 72.0 must lie within 1.0 to 10000.0.
         if (row.HasRange()) {
             EXPECT_GE(row.number, row.low) << row.name;
@@ -408,21 +416,32 @@
     }
 }
 
+TEST(Parameters, DefaultsAreAmongTheirChoicesAndInTheirRange) {
+    ExpectFittingDefaults(parameters::effectRows);
+    ExpectFittingDefaults(parameters::layerRows);
+}
+
+using Labels = std::vector<std::pair<int, std::string>>;
+
+// Returns the value and label pairs of the first row with that name, in choice order; an unknown
+// name gives an empty list, which then fails the comparison.
+template <class Rows>
+Labels LabelsOf(const Rows& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name != name) continue;
+        Labels texts;
+        for (const parameters::Choice& choice : row.choices) {
+            texts.emplace_back(choice.value, choice.label);
+        }
+        return texts;
+    }
+    return {};
+}
+
 TEST(Parameters, ChoicesHaveTheirLabels) {
-    // Returns the value and label pairs of the first effect row with that name, in choice order;
-    // an unknown name gives an empty list, which then fails the comparison.
     const auto labels = [](std::string_view name) {
-        for (const Row& row : parameters::effectRows) {
-            if (row.name != name) continue;
-            std::vector<std::pair<int, std::string>> texts;
-            for (const parameters::Choice& choice : row.choices) {
-                texts.emplace_back(choice.value, choice.label);
-            }
-            return texts;
-        }
-        return std::vector<std::pair<int, std::string>>();
+        return LabelsOf(parameters::effectRows, name);
     };
-    using Labels = std::vector<std::pair<int, std::string>>;
     // All five rows share one set of labels, in the same order as their contract range "0, 5, 1,
     // 4".
     for (const char* name : {"outputNodeIDsAs", "outputMtlIDsAs", "outputObjectsAs",
@@ -451,8 +470,43 @@
     }
 }
 
-TEST(Parameters, ControlsOfARadioAreAsManyAsItsChoices) {
-    for (const Row& row : parameters::effectRows) {
+TEST(Parameters, ChoicesOfALayerHaveTheirLabels) {
+    EXPECT_EQ(LabelsOf(parameters::layerRows, "outputAs"), (Labels{{0, "Layer"}, {1, "Channel"}}));
+    // Written out rather than compared with parameters::blendModes, so that a label changed there
+    // fails here.
+    EXPECT_EQ(LabelsOf(parameters::layerRows, "blendingMode"),
+              (Labels{{0, "Normal"},
+                      {1, "Dissolve"},
+                      {2, "Darken"},
+                      {3, "Multiply"},
+                      {4, "Color Burn"},
+                      {5, "Linear Burn"},
+                      {6, "Lighten"},
+                      {7, "Screen"},
+                      {8, "Color Dodge"},
+                      {9, "Linear Dodge (Add)"},
+                      {10, "Overlay"},
+                      {11, "Soft Light"},
+                      {12, "Hard Light"},
+                      {13, "Vivid Light"},
+                      {14, "Linear Light"},
+                      {15, "Pin Light"},
+                      {16, "Difference"},
+                      {17, "Exclusion"},
+                      {18, "Hue"},
+                      {19, "Saturation"},
+                      {20, "Color"},
+                      {21, "Luminosity"},
+                      {22, "Hard Mix"},
+                      {23, "Darker Color"},
+                      {24, "Lighter Color"},
+                      {25, "Subtract"},
+                      {26, "Divide"}}));
+}
+
+template <class Rows>
+void ExpectAControlForEachRadioChoice(const Rows& rows) {
+    for (const Row& row : rows) {
         if (row.control.kind != parameters::ControlKind::Radio) continue;
         // Counts the non-zero ids; bitDepth binds 1107, 1108 and 1110 to its three choices, and
         // renderSetting binds two ids to its two choices.
@@ -462,16 +516,31 @@
     }
 }
 
-TEST(Parameters, ControlsOfTheEffectAreBoundOnce) {
-    // Each non-zero control id may appear in only one effect row across all dialogs; layer rows
-    // are not checked, so the layer's colorCorrect can share 1060 with createNormalLayer.
+TEST(Parameters, ControlsOfARadioAreAsManyAsItsChoices) {
+    ExpectAControlForEachRadioChoice(parameters::effectRows);
+    ExpectAControlForEachRadioChoice(parameters::layerRows);
+}
+
+template <class Rows>
+void ExpectControlsBoundOnce(const Rows& rows) {
+    // Each non-zero control id may appear in only one row of a table, across all dialogs. Every
+    // call starts with an empty set, so the layer's colorCorrect can share 1060 with the effect's
+    // createNormalLayer.
     std::set<int> controls;
-    for (const Row& row : parameters::effectRows) {
+    for (const Row& row : rows) {
         for (const int id : row.control.ids) {
             if (id == 0) continue;
             EXPECT_TRUE(controls.insert(id).second) << row.name << ", control " << id;
         }
     }
+}
+
+TEST(Parameters, ControlsOfTheEffectAreBoundOnce) {
+    ExpectControlsBoundOnce(parameters::effectRows);
+}
+
+TEST(Parameters, ControlsOfALayerAreBoundOnce) {
+    ExpectControlsBoundOnce(parameters::layerRows);
 }
 
 TEST(Parameters, AreFoundByNameWhileCompiling) {
@@ -479,7 +548,10 @@
     // SUCCEED just records a pass at run time.
     static_assert("bitDepth"_param == 46);
     static_assert("filename"_param == 0);
+    static_assert("renderElement"_layerParam == 0);
     static_assert("blendingMode"_layerParam == 3);
+    static_assert("outputAs"_layerParam == 7);
+    static_assert("colorCorrect"_layerParam == 12);
     SUCCEED();
 }
 
